When a request in an end-to-end test goes wrong, the fixture loses most of what it knows. One unanswered request blanks the outcomes of the others sent with it. If a request does not start, those started before it keep running unattended. A broken log-in shows only a body, a failed fetch only its address, and the server's log never appears.

Keep the outcomes of requests that did answer, leave no abandoned transfers running into the next step, and have failed tests say how the transfer ended and what the server logged last. Passing tests should behave as before.

The fixture turns callbacks into results, and on the good path it does that well. The weak part is what happens when a wait goes wrong. `awaitAnswers()` returns a single bool for a whole batch, and its callers treat false as "nothing is known", although `m_heard` still holds an entry for each request.

`sendTogether()` shows the loss most clearly. If `awaitAnswers()` returns false, it returns the freshly constructed `outcomes`, so `finished`, `failed` and `success` are false and `body` is empty for every request. Take three requests where the first and third finish and the second stays silent. Today all three outcomes look the same, and checks on the first and third fail too, which hides the one request that matters. With the new code the first and third carry `finished == true`, their `success` and their body, and only the second stays at the defaults.

The start loop has a different fault. When `start()` returns false for one request, the function reports it and returns at once. With three requests and a second one that has already been used, the first is in flight, nobody waits for it or cancels it, and the third is never started. The first keeps running, because a started `GGHTTPRequest` keeps itself alive until its result is delivered, and it can still decode its answer into the shared player state while the test does something else.

I want both cases to follow one rule: each request is judged on its own. A request that does not start is reported and left out of the wait, and the others run to their answers. So I collect the requests that did start in `started` and let the wait condition look only at those. The function still returns false when `started` is shorter than `requests`, so `fetch()` keeps returning an empty string for a request that never ran.

I considered erasing the entry of a request that does not start from `m_heard` and keeping the condition over the whole map. That breaks if the same request appears twice in one batch: the second `start()` fails, and erasing the entry would make the fixture ignore the callback of the first start. With a separate vector the entry stays, the callback is recorded, and the wait ends normally after the report.

When the limit passes, the silent requests are cancelled, as they are today. However, `cancel()` only drops the delegate; the transfer thread may run on. `GGHTTPRequest` offers `getUndeliveredCount()`, which includes cancelled requests, precisely so that a test can wait for those threads. I read the count before the first start, and after cancelling I step frames until it is back at or below that value. A comparison with zero would be wrong, because a request started elsewhere, for instance by a running scene, would also be counted.

That second wait needs its own bound. A cancelled transfer can last until its own time-out, and spins have the longest one, `ClassicSlotsBasicAPI::kSpinTimeout`, which is 20 seconds. `kSettleLimitSeconds` is therefore that value plus 5. The cost is that a hanging request can hold up its test longer than the present 10 seconds. This happens only after a failure has already been reported, so a passing test never enters the second wait.

I considered doing this settling in `TearDown()` for all tests. I prefer to keep it in the failure path of `awaitAnswers()`. The undelivered count is process-wide, and stepping frames during every teardown would also advance whatever scene a test left running. That could change tests that pass today, and it would come too late for the remaining steps of the test in which the request was abandoned.

The text "no answer within 10 s" is not always accurate either. `runUntil()` also returns when the director has ended, which can be long before the limit, and no frame polls a request while the animation is stopped. `describeSilence()` distinguishes these cases. For an ordinary hang the message reads the same as now. After `end()` the cancelled transfers cannot be polled, so `settleTransfers()` gives up and reports how many were not delivered.

The log-in check has a similar gap. `logIn()` prints only `outcome.body` when it fails. If the connection is refused, that body is normally empty, so the assertion says nothing about the cause. With the new lines, a transfer that ends with error code 7 reads "transfer error 7" followed by the request's own error message, while a refusal by the server reads "HTTP status 200" followed by the body, if that is the status it came with. `fetch()` gets the same description after the address it already prints.

To describe the log-in request after `send()` has returned, `logIn()` has to own it. The request is autoreleased, and the pool drains while frames run, so a raw pointer could dangle once `sendTogether()` drops its references. A `RefPtr` held for the length of the function solves that. `describeTransfer()` reads the error and the status only in the failed and completed states, because those members are not valid otherwise; in any other state it prints only the state number.

The remaining piece is the server's side. `ServerUnderTest` collects its log lines, and `logLines()` returns them, but the fixture does not print them. Adding them to each failure message would repeat them and would miss assertions written in the tests themselves. `TearDown()` is a better place: if `HasFailure()` is true, it prints up to the last 40 lines just before the server is destroyed. The pointer is checked first, since `m_server` is empty when `SetUp()` fails before the server exists.

For callers the signatures and the meaning of a good answer do not change. `send()` still reports a failed transfer through `outcome.failed` without failing the test itself, because a flow may legitimately expect one. What callers can notice is limited to tests that already fail: more complete outcomes, longer messages, the extra wait, and the log tail on standard output.

A test of the fixture should pin down the partial batch. Sending one spent request together with a fresh one should give one reported failure, default values for the spent request, and a finished outcome with a body for the fresh one. A second check could call `end()` on the director before a send and expect the message about the ended director instead of the time limit. The full hang is slow to provoke, so I would leave it to the shared code path rather than give it a test of its own.

@@ -3,18 +3,24 @@
  * into results a test can check in sequence. SetUp() starts the server first, then points the
  * client's global settings, clock and player state at it. send(), sendTogether() and fetch() go
  * through awaitAnswers(), which steps frames until the fixture, as delegate, has marked each
- * request in m_heard. TearDown() detaches the client before the server goes.
+ * started request in m_heard. A request that does not start or stays silent fails the test, but
+ * the others keep their outcomes, and no cancelled transfer is left running without a report.
+ * TearDown() shows the end of the server's log after a failure and detaches the client before the
+ * server goes.
  */
 #include "EndToEndTest.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "AnswerChecks.h"
 #include "Data/BuildConstants.h"
 #include "Data/BuildSettings.h"
 #include "Data/DataCenter.h"
+#include "Network/ClassicSlotsBasicAPI.h"
 #include "Network/LoginAPI.h"
 #include "Network/MatchCenter.h"
 #include "Network/RequestSigning.h"
@@ -27,6 +33,13 @@
 
 // Loopback answers take milliseconds; this only bounds a hang.
 constexpr double kAnswerLimitSeconds = 10.0;
+
+// A cancelled transfer may run on until its own time-out, and spins have the longest one. The
+// margin leaves time for the frames that deliver the result.
+constexpr double kSettleLimitSeconds = ClassicSlotsBasicAPI::kSpinTimeout + 5.0;
+
+// How much of the server's log a failed test shows.
+constexpr size_t kLogTailLines = 40;
 
 // Copies the fields one by one from a new object into the shared one. A field added to MatchCenter
 // needs a line here, or its value carries over from one test to the next.
@@ -43,6 +56,58 @@
     match.m_totalPlayers = fresh.m_totalPlayers;
     match.m_matchStatus = fresh.m_matchStatus;
     match.m_currentTourId = fresh.m_currentTourId;
+}
+
+// How a transfer ended. The error and the status are valid only in the two final states, so any
+// other state is named by its number.
+std::string describeTransfer(const GGHTTPRequest& request) {
+    const int state = request.getState();
+    std::ostringstream text;
+    if (state == GGHTTPRequest::kStateCompleted) {
+        text << "HTTP status " << request.getResponseCode();
+    } else if (state == GGHTTPRequest::kStateFailed) {
+        text << "transfer error " << request.getErrorCode() << " (" << request.getErrorMessage() << ")";
+    } else {
+        text << "no result, request state " << state;
+    }
+    return text.str();
+}
+
+// Why a wait ended without its answers. runUntil() also returns once the director has ended, and
+// no frame polls a request while the animation is stopped.
+std::string describeSilence() {
+    const engine::Director& director = engine::Director::shared();
+    if (director.hasEnded()) {
+        return "the director ended before an answer came";
+    }
+    std::ostringstream text;
+    text << "no answer within " << kAnswerLimitSeconds << " s";
+    if (!director.isAnimating()) {
+        text << " (the animation is stopped)";
+    }
+    return text.str();
+}
+
+// Steps frames until no more transfers are undelivered than before the wait began, so that a
+// cancelled one does not run on into the next step of the test.
+void settleTransfers(int undeliveredBefore) {
+    const auto settled = [undeliveredBefore] { return GGHTTPRequest::getUndeliveredCount() <= undeliveredBefore; };
+    if (settled() || engine::Director::shared().runUntil(settled, kSettleLimitSeconds)) {
+        return;
+    }
+    ADD_FAILURE() << "cancelled transfers not delivered: "
+                  << GGHTTPRequest::getUndeliveredCount() - undeliveredBefore;
+}
+
+// The server's side of a failed test, printed beside the client's.
+void showServerLog(const ServerUnderTest& server) {
+    const std::vector<std::string> lines = server.logLines();
+    const size_t shown = std::min(lines.size(), kLogTailLines);
+    std::cout << "Server log, last " << shown << " of " << lines.size() << " lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        std::cout << "    " << lines[i] << '\n';
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -95,6 +160,10 @@
     // The engine holds a pointer to a member of this fixture, so it must let go before the fixture
     // is destroyed.
     engine::setClock(nullptr);
+    // There is no server when SetUp() failed before creating it.
+    if (HasFailure() && m_server) {
+        showServerLog(*m_server);
+    }
     m_server.reset();
 }
 
@@ -105,26 +174,32 @@
     for (GGHTTPRequest* request : requests) {
         m_heard[request] = Heard::Nothing;
     }
+    const int undeliveredBefore = GGHTTPRequest::getUndeliveredCount();
+    // A request that does not start is reported and left out of the wait; the others still run to
+    // their answers.
+    std::vector<GGHTTPRequest*> started;
+    started.reserve(requests.size());
     for (GGHTTPRequest* request : requests) {
-        if (!request->start()) {
+        if (request->start()) {
+            started.push_back(request);
+        } else {
             ADD_FAILURE() << "request did not start: " << request->getUrl();
-            return false;
         }
     }
-    const auto allHeard = [this] {
-        return std::all_of(m_heard.begin(), m_heard.end(), [](const auto& item) { return item.second != Heard::Nothing; });
-    };
+    const auto heard = [this](const GGHTTPRequest* request) { return m_heard.at(request) != Heard::Nothing; };
+    const auto allHeard = [&started, &heard] { return std::all_of(started.begin(), started.end(), heard); };
     if (engine::Director::shared().runUntil(allHeard, kAnswerLimitSeconds)) {
-        return true;
-    }
-    for (GGHTTPRequest* request : requests) {
+        return started.size() == requests.size();
+    }
+    for (GGHTTPRequest* request : started) {
         // Requests that did answer are left alone; only the silent ones are cancelled and
         // reported.
-        if (m_heard[request] == Heard::Nothing) {
+        if (!heard(request)) {
             request->cancel();
-            ADD_FAILURE() << "no answer within " << kAnswerLimitSeconds << " s: " << request->getUrl();
+            ADD_FAILURE() << describeSilence() << ": " << request->getUrl();
         }
     }
+    settleTransfers(undeliveredBefore);
     return false;
 }
 
@@ -133,15 +208,17 @@
     // read below.
     const std::vector<engine::RefPtr<BaseNetworkRequest>> held(requests.begin(), requests.end());
     std::vector<RequestOutcome> outcomes(requests.size());
-    if (!awaitAnswers(std::vector<GGHTTPRequest*>(requests.begin(), requests.end()))) {
-        // One request without an answer leaves all outcomes at their defaults, neither finished
-        // nor failed, even for those that did answer.
-        return outcomes;
-    }
+    // The result is not needed here: m_heard tells for each request whether it answered.
+    awaitAnswers(std::vector<GGHTTPRequest*>(requests.begin(), requests.end()));
     for (size_t i = 0; i < requests.size(); ++i) {
+        const Heard heard = m_heard[requests[i]];
+        if (heard == Heard::Nothing) {
+            // Already reported; its outcome stays at the defaults, neither finished nor failed.
+            continue;
+        }
         RequestOutcome& outcome = outcomes[i];
-        outcome.finished = m_heard[requests[i]] == Heard::Finished;
-        outcome.failed = m_heard[requests[i]] == Heard::Failed;
+        outcome.finished = heard == Heard::Finished;
+        outcome.failed = heard == Heard::Failed;
         outcome.success = outcome.finished && requests[i]->m_success;
         outcome.body = requests[i]->getResponseString();
     }
@@ -158,7 +235,8 @@
     if (!awaitAnswers({request.get()})) {
         return {};
     }
-    EXPECT_EQ(m_heard[request.get()], Heard::Finished) << "transfer failed: " << url;
+    EXPECT_EQ(m_heard[request.get()], Heard::Finished)
+        << "transfer failed: " << url << ", " << describeTransfer(*request);
     return request->getResponseString();
 }
 
@@ -174,8 +252,11 @@
 }
 
 void EndToEndTest::logIn() {
-    const RequestOutcome outcome = send(LoginAPI::create(delegate()));
-    ASSERT_TRUE(outcome.success) << outcome.body;
+    // Held past send(), because the pool drains while frames run and the message below still reads
+    // the request.
+    const engine::RefPtr<LoginAPI> request(LoginAPI::create(delegate()));
+    const RequestOutcome outcome = send(request.get());
+    ASSERT_TRUE(outcome.success) << "log-in: " << describeTransfer(*request) << ", body: " << outcome.body;
 }
 
 // Uses fetch() in place of LoginAPI, so nothing decodes the answer into DataCenter.
